Exporting a long logic-analyzer recording as VCD costs more than it should. The writer lists every change a second time and sorts that list, although each signal's changes are already in time order, and it builds temporary strings for every multi-bit value. Export should need little memory beyond the history itself, and little work per change.

The digits also depend on the caller's stream: one set to hexadecimal or to a digit-grouping locale yields times no viewer can read. Times and widths should be plain decimal whatever the stream is set to. For an ordinary stream the file must stay identical byte for byte.

WriteVcd does two expensive things today. It first fills a vector of Entry records, one for each change after the initial values, and runs std::stable_sort over it. It then formats every entry with several insertions into the output stream. Both costs grow with the length of the recording, and neither is needed to produce the text.

The Entry vector duplicates information that the history already holds. An Entry has a 64-bit cycle and two 32-bit indexes, so it takes 16 bytes. As far as I know the program, a history keeps about a million changes by default, so the list alone reaches roughly 16 MB. The vector is also filled without a reserve, so it is copied several times as it grows, and stable_sort normally takes a temporary buffer on top of that.

The sort ignores what is known about its input. Changes(i) is documented as being in time order, and the present loop already relies on that when it calls IndexAt, which searches by cycle. What WriteVcd has to do is combine a few sorted sequences, one per signal. For that it is enough to remember one place per signal and repeatedly take the earliest, so the extra memory depends on the number of signals and not on the number of changes.

The order has to stay exactly as it is. The entries are pushed signal by signal and sorted stably by cycle alone, so changes at the same cycle come out in signal order, and several changes of one signal at one cycle keep their recorded order. I get the same result by comparing the cycle first and the signal index second. A signal with two changes at one cycle stays in front until both are written, because its index still wins the tie against every later signal.

I considered std::push_heap and std::pop_heap for the merge. After each change only the front place moves, and it often stays the earliest, for example when one pin toggles quickly while the others rest. With the standard functions I would pop and push every time, because changing the front in place breaks the heap that pop_heap expects. A small sift-down costs at most two comparisons when the front stays first, and it serves both for building the heap and for advancing it, so I write that instead.

The second cost is formatting. For a value wider than one bit, WriteValue appends its digits to a std::string one at a time, searches for the first '1', takes a substring and then makes several stream insertions. std::to_chars with base 2 gives the wanted form directly: no leading zeros, and "0" for zero. The present loop only looks at the bits below the signal's width, so I mask the value to that width first. A width of 64 needs its own case, because shifting a 64-bit one by 64 is undefined.

Part of each value line is the same for every change of a signal: whether it starts with 'b', which bits count, and the text after the digits. That text is the identifier and a newline, with a space in front for a wider value. I work these out once per signal while the $var lines are written. WriteValue is then left with an optional 'b', the digits and the fixed tail.

The text itself goes through a small buffer that passes 64 KB blocks to the stream with write. This also deals with the number formatting. Today the times and widths use the stream's own integer insertion, so they follow its base flag and its locale. With std::to_chars the digits no longer depend on either. This is the one difference a caller can notice in the text, and it only appears for a stream whose settings already spoil the file.

I want the last block handed over by an explicit call at the end of WriteVcd and not by a destructor. A stream may be configured to throw when a write fails, and an exception leaving a destructor would end the program. With the explicit call it leaves WriteVcd the way an exception from an insertion does today. Everything has to go through the buffer, the header lines included, because mixing direct insertions with buffered text would put the pieces in the wrong order.

There is one more small saving in the main loop. CycleToNanoseconds uses 128-bit arithmetic and is called for every entry, even when many signals change at the same cycle. I keep the last cycle and its time and convert only when the cycle differs. The comparison with lastTime stays, since different cycles can still have equal times; a clock of 0, for which every cycle converts to 0, is the clearest case.

As an example, take a 12 MHz clock, where one cycle is 1000 ns. Signal 0 is a bit with value 0 at cycle 0, 1 at cycle 5 and 0 at cycle 9. Signal 1 is a byte with value 0 at cycle 0 and 5 at cycle 5. The present code collects cycles 5 and 9 for signal 0 and then 5 for signal 1, and sorts them to signal 0 at 5, signal 1 at 5, signal 0 at 9. After the $dumpvars block it writes #5000, 1!, b101 ", #9000 and 0!, each on its own line.

The merge starts with both places at cycle 5. The tie goes to signal 0, whose place moves on to cycle 9. Signal 1 is now the earliest, writes its value and has no changes left, so its place disappears. Signal 0 finishes with cycle 9. The lines are the same five. If the stream has std::hex set, the present code writes the first time as #1388, and with a locale that groups thousands it writes #5,000; the new code writes #5000 in both cases.

The edge cases are few. A signal with nothing after its initial value never gets a place, so the merge does not read past the end of its vector. With no signals at all the merge is empty from the start and only the header, the empty $dumpvars block and possibly the closing time are written. The closing time line keeps its condition, so it still appears only when the record ends later than the last time written.

Tests that compare whole VCD texts should pass unchanged, and they are the best protection for the order of lines. I would add a case with three or more signals whose changes interleave and share cycles, a value of eight bytes with its top bit set, and a record whose text is longer than one block, to check that nothing is lost between blocks. A last case would write the same history to a plain stream and to one with std::hex set, and expect equal texts.

@@ -2,6 +2,7 @@
 #include "Signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -513,6 +514,46 @@
 
 namespace {
 
+// The text of a VCD file on its way to the stream. Pieces are gathered in a block and handed over
+// a block at a time, so a change costs a few copied bytes instead of several stream insertions.
+// Numbers are formatted here and not by the stream, whose base or locale could turn 1000 into
+// "3e8" or "1,000".
+class VcdText {
+public:
+    explicit VcdText(std::ostream& out) : out_(out) { block_.reserve(kBlock + 256); }
+    VcdText(const VcdText&) = delete;
+    VcdText& operator=(const VcdText&) = delete;
+
+    VcdText& Put(std::string_view s) {
+        block_.append(s);
+        if (block_.size() >= kBlock) Flush();
+        return *this;
+    }
+    VcdText& Decimal(uint64_t v) { return Digits(v, 10); }
+    // No leading zeros; 0 gives "0".
+    VcdText& Binary(uint64_t v) { return Digits(v, 2); }
+    // The line that sets the time of the values after it.
+    VcdText& Time(uint64_t ns) { return Put("#").Decimal(ns).Put("\n"); }
+    // Hands over what has been gathered. WriteVcd calls this at its end; a destructor does not, so
+    // that a stream set to throw on failure can do so safely.
+    void Flush() {
+        out_.write(block_.data(), std::streamsize(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t(1) << 16;
+
+    VcdText& Digits(uint64_t v, int base) {
+        char digits[64];  // the longest case: 64 binary digits
+        const auto end = std::to_chars(digits, digits + sizeof(digits), v, base).ptr;
+        return Put(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
+
 // Base-94 digits from '!' to '~', least significant first. For example, 0 gives "!" and 94 gives
 // "!\"", so every index gets its own identifier.
 std::string VcdId(std::size_t i) {
@@ -533,64 +574,136 @@
     return n;
 }
 
-void WriteValue(std::ostream& out, const SignalDef& d, uint64_t v, const std::string& id) {
+// What all value lines of one signal have in common, worked out once per signal.
+struct VcdWire {
+    bool bit = false;   // written in scalar form
+    uint64_t mask = 0;  // the bits within the signal's width
+    std::string tail;   // what follows the digits, up to and including the end of the line
+};
+
+VcdWire WireOf(const SignalDef& d, const std::string& id) {
+    const unsigned width = d.Width();
+    VcdWire w;
+    w.bit = d.IsBit();
+    // Shifting by 64 is undefined, so a value of 8 bytes gets its mask without a shift.
+    w.mask = width < 64 ? (uint64_t(1) << width) - 1 : ~uint64_t(0);
+    w.tail = w.bit ? id + '\n' : ' ' + id + '\n';
+    return w;
+}
+
+void WriteValue(VcdText& text, const VcdWire& w, uint64_t v) {
     // A bit is written in scalar form, with no space before the id. A wider value is written as
     // 'b', its binary digits without leading zeros (or "0"), a space and the id. For example,
     // width 8 and value 5 give "b101 !".
-    if (d.IsBit()) {
-        out << (v & 1 ? '1' : '0') << id << '\n';
-        return;
-    }
-    std::string bits;
-    unsigned width = d.Width();
-    for (int b = int(width) - 1; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
-    std::size_t first = bits.find('1');
-    out << 'b' << (first == std::string::npos ? std::string("0") : bits.substr(first)) << ' ' << id << '\n';
-}
+    if (!w.bit) text.Put("b");
+    text.Binary(v & w.mask).Put(w.tail);
+}
+
+// Walks the changes of all signals in time order without copying them. Each signal's changes are
+// sorted by cycle already, so one place per signal is enough: the earliest place is taken, moved
+// to its signal's next change, and the places are put in order again. Changes at the same cycle
+// come in signal order, and those of one signal in their recorded order. The history must not
+// change during the walk.
+class VcdMerge {
+public:
+    explicit VcdMerge(const SignalHistory& h) {
+        places_.reserve(h.SignalCount());
+        for (std::size_t i = 0; i < h.SignalCount(); ++i) {
+            const auto& v = h.Changes(i);
+            // Starts after the change in effect at FirstCycle, because that value is written
+            // under $dumpvars.
+            const std::size_t k = h.IndexAt(i, h.FirstCycle()) + 1;
+            if (k < v.size()) places_.push_back({v.data() + k, v.data() + v.size(), uint32_t(i)});
+        }
+        for (std::size_t p = places_.size() / 2; p-- > 0;) Settle(p);
+    }
+
+    bool Done() const { return places_.empty(); }
+    // The earliest change not yet passed, and the signal it belongs to.
+    const SignalChange& Change() const { return *places_.front().next; }
+    uint32_t Signal() const { return places_.front().signal; }
+
+    void Next() {
+        Place& front = places_.front();
+        if (++front.next == front.end) {
+            // This signal has no more changes: the last place takes over the front.
+            front = places_.back();
+            places_.pop_back();
+        }
+        Settle(0);
+    }
+
+private:
+    struct Place {
+        const SignalChange* next;
+        const SignalChange* end;
+        uint32_t signal;
+    };
+
+    static bool Before(const Place& a, const Place& b) {
+        if (a.next->cycle != b.next->cycle) return a.next->cycle < b.next->cycle;
+        return a.signal < b.signal;
+    }
+
+    // places_ is a binary heap with the earliest place at the front: the children of p are 2p+1
+    // and 2p+2. Moves the place at p down until no child comes before it. A signal that stays the
+    // earliest costs two comparisons at most.
+    void Settle(std::size_t p) {
+        for (;;) {
+            std::size_t first = p;
+            for (std::size_t child = 2 * p + 1; child <= 2 * p + 2 && child < places_.size(); ++child)
+                if (Before(places_[child], places_[first])) first = child;
+            if (first == p) return;
+            std::swap(places_[p], places_[first]);
+            p = first;
+        }
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
 void WriteVcd(const SignalHistory& h, uint32_t clockHz, std::ostream& out) {
-    std::vector<std::string> ids;
-    out << "$version Corvamat logic analyzer $end\n";
-    out << "$timescale 1 ns $end\n";
-    out << "$scope module corvamat $end\n";
+    // Everything goes through `text`, which keeps the pieces in order; `out` is not used directly.
+    VcdText text(out);
+    std::vector<VcdWire> wires;
+    wires.reserve(h.SignalCount());
+    text.Put("$version Corvamat logic analyzer $end\n");
+    text.Put("$timescale 1 ns $end\n");
+    text.Put("$scope module corvamat $end\n");
     for (std::size_t i = 0; i < h.SignalCount(); ++i) {
-        ids.push_back(VcdId(i));
-        out << "$var wire " << h.Def(i).Width() << ' ' << ids[i] << ' ' << VcdName(h.Def(i).name) << " $end\n";
-    }
-    out << "$upscope $end\n$enddefinitions $end\n";
-    out << '#' << CycleToNanoseconds(h.FirstCycle(), clockHz) << "\n$dumpvars\n";
+        const SignalDef& d = h.Def(i);
+        const std::string id = VcdId(i);
+        wires.push_back(WireOf(d, id));
+        text.Put("$var wire ").Decimal(d.Width()).Put(" ").Put(id);
+        text.Put(" ").Put(VcdName(d.name)).Put(" $end\n");
+    }
+    text.Put("$upscope $end\n$enddefinitions $end\n");
+    // The time of the last cycle converted; the changes below start from it.
+    uint64_t cycle = h.FirstCycle();
+    uint64_t t = CycleToNanoseconds(cycle, clockHz);
+    text.Time(t).Put("$dumpvars\n");
     for (std::size_t i = 0; i < h.SignalCount(); ++i)
-        WriteValue(out, h.Def(i), h.ValueAt(i, h.FirstCycle()), ids[i]);
-    out << "$end\n";
-    struct Entry {
-        uint64_t cycle;
-        uint32_t signal, index;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < h.SignalCount(); ++i) {
-        const auto& v = h.Changes(i);
-        // Starts after the change in effect at FirstCycle, because that value was already written
-        // under $dumpvars.
-        for (std::size_t k = h.IndexAt(i, h.FirstCycle()) + 1; k < v.size(); ++k)
-            entries.push_back({v[k].cycle, uint32_t(i), uint32_t(k)});
-    }
-    // stable_sort keeps signal order among changes at the same cycle, and keeps each signal's
-    // changes in their recorded order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.cycle < b.cycle; });
-    uint64_t lastTime = CycleToNanoseconds(h.FirstCycle(), clockHz);
-    for (const Entry& e : entries) {
-        uint64_t t = CycleToNanoseconds(e.cycle, clockHz);
+        WriteValue(text, wires[i], h.ValueAt(i, h.FirstCycle()));
+    text.Put("$end\n");
+    uint64_t lastTime = t;
+    for (VcdMerge changes(h); !changes.Done(); changes.Next()) {
+        const SignalChange& c = changes.Change();
+        // Changes at the same cycle have the same time, so it is converted once for all of them.
+        if (c.cycle != cycle) {
+            cycle = c.cycle;
+            t = CycleToNanoseconds(cycle, clockHz);
+        }
         // Several cycles can round to the same nanosecond; they then share one timestamp line.
         if (t != lastTime) {
-            out << '#' << t << '\n';
+            text.Time(t);
             lastTime = t;
         }
-        WriteValue(out, h.Def(e.signal), h.Changes(e.signal)[e.index].value, ids[e.signal]);
+        WriteValue(text, wires[changes.Signal()], c.value);
     }
     // The end of the record, so that a viewer shows the last values up to the time sampled.
     uint64_t end = CycleToNanoseconds(h.LastCycle(), clockHz);
-    if (end > lastTime) out << '#' << end << '\n';
-}
+    if (end > lastTime) text.Time(end);
+    text.Flush();
+}
